`render --select` takes an INDEX counted from the top, but the tool cannot say which INDEX belongs to the object at a given place on the canvas. Users have to dump the drawing and work it out from the geometry. Please add a command, `dravek-cli find IN.dvk --at X,Y`, that prints the INDEX of every object whose body contains that canvas point, topmost first, one to a line. With `--top` it should print just the first. A point with no object should be reported as a failure, and `--help` should describe the command.

The usage text defines INDEX as the position of an object counted from the top, with 0 for the topmost, and `render` accepts that number through `--select`. No command turns a canvas point into such a number. The closest help is `dump`, which lists every object topmost first. A script that wants to highlight whatever sits at 300,200 therefore has to parse the JSON, redo the hit test for each kind of shape and count entries.

The program already knows the answer. `CGraphObj::HitTest` is public and returns flags that include `HIT_BODY`, and `CDRAVEKDoc::Stack()` walks the objects from the top. What is missing is a command that joins the two and prints numbers in the same counting that `--select` uses. That belongs in the tool's entry point, because no document or export code has to change for it.

I make it a command of its own and not another option of `render`. A render gives pixels, whereas a script wants the number itself, to pass to `--select` or to look up in the `dump` output. With `find` printing plain indices, both uses work, and `render` keeps the options it has today.

`CDRAVEKDoc::ObjectAt` looks like the obvious call, but it returns only the topmost object as a pointer. An object lying under another at the same point would stay out of reach, and the pointer would still need a walk of the stack to become an index. So `IndicesAt` walks `doc.Stack()` once, tests each object and counts as it goes. That is linear in the number of objects, which is acceptable for a process that has just loaded all of them.

The test in that loop is `(obj->HitTest(point) & HIT_BODY) != 0`. The mask matters because `HitTest` returns a combination of flags, and `HIT_HANDLE` is one of them. Handles belong to a selection, and `find` has none, so a point that touches only a handle's hit box must not count. This also agrees with how `ObjectAt` is documented, namely as finding the topmost object whose body contains the point.

`--select` takes a single index, so a caller who wants to feed `find` straight into `render` needs exactly one line. `--top` serves that case by leaving the loop after the first match. The full list remains the default, since seeing what lies beneath the top object is the part that no other command offers.

Take a drawing of three objects where the topmost and the bottommost both contain 300,200 and the middle one does not. Today `find IN.dvk --at 300,200` ends in a usage error, because the option table has no `at`. Without the option, `find IN.dvk` gets as far as `wanted`, which is 0 for that name, and is refused with "unknown command find". With the new command the output is 0 on one line and 2 on the next, and with `--top` it is just 0.

If no object is there, printing nothing and returning success would make a script pass an empty value to `--select`. `WriteFound` therefore throws `CCliError`, which the tool reports as one line on stderr before it exits with status 1. For the point 5,5 the message reads "no object at 5,5 in IN.dvk". I do not return `UsageError` here, because the command line is correct and it is the drawing that holds nothing at that place. When the input is `-`, the message says standard input, since a lone dash at the end of a sentence tells the reader little.

The point goes through `ToPair` with a comma, the range `INT32_MIN` to `INT32_MAX` and negatives allowed, which matches the 32-bit coordinates of `CPoint`. Objects may lie left of or above the canvas origin, so `--at -5,3` has to work. Because the point is an option value and not a positional argument, `CCommandLine` takes it as the next argument. A bare `-5,3` would probably be read as a run of short options instead.

The options need the same strictness the tool already shows for `--size`, `--scroll` and `--select`. `--at` or `--top` with any command other than `find` is refused with a message saying that they belong to `find`. In the other direction, the existing check already rejects `--size`, `--scroll` and `--select` for `find`, because it lets through only `render` and `thumbnail`. `find` without `--at` is a usage error as well, and it is detected before the drawing is read.

For the count of positional arguments, `find` joins `dump` and `new` at 2, the command and one file. With only an input given, the output name should fall back to `-`, as it does when `dump` has no second file; the line that picks the output name has to be checked for that. Writing goes through `CDrawingIO::WriteFile`, so a failed write is reported as `CCliError`, like the tool's other outputs.

One detail is easy to miss. `g_task` is built from the command name unless a case overrides it, and it ends up in the out-of-memory message. For `find` the default would give "cannot find IN.dvk: out of memory", which reads as though the file did not exist. I give `find` the verb "search", next to the existing overrides for `svg` and `thumbnail`.

The two new entries go at the end of both the `Options` enum and the list given to `CCommandLine`, because `IsSet` and `Value` look options up by their position in that list. Appending keeps the positions of the existing ones. In the help text, the explanation of `find` comes straight after that of `render`, where INDEX is introduced, so the word already has its meaning when the reader reaches it.

Tests should pin the order and the numbering first, using overlapping objects and an index that `render --select` then accepts. After that come `--top` giving a single line, a negative point, and a point over nothing giving status 1 with no output. The usage errors deserve one case each: a missing `--at`, a malformed value such as `300`, `--at` given to `render`, and `--select` given to `find`.

@@ -41,11 +41,15 @@
     "       dravek-cli thumbnail [-s SIZE] IN.dvk OUT.png\n"
     "       dravek-cli new OUT.dvk\n"
     "       dravek-cli resave IN.dvk OUT.dvk\n"
+    "       dravek-cli find IN.dvk --at X,Y [--top]\n"
     "       dravek-cli --help | --version\n"
     "\n"
     "  render  the canvas as a window of WxH pixels (default 1000x1000) scrolled to X,Y\n"
     "          (default 0,0) shows it; --select INDEX selects the object INDEX from the top\n"
     "          (0 = topmost)\n"
+    "  find    prints the INDEX of every object whose body contains the canvas point X,Y,\n"
+    "          topmost first, one to a line; --top prints just the first; a point with no\n"
+    "          object is a failure (status 1)\n"
     "  dump    every prototype and object as JSON, topmost first (default: standard output)\n"
     "  svg     the 1000x1000 canvas as SVG\n"
     "  thumbnail  the whole canvas scaled down to fit SIZE x SIZE pixels (default 256)\n"
@@ -117,6 +121,8 @@
     kSize, // WxH for render, one side for thumbnail
     kScroll,
     kSelect,
+    kAt,
+    kTop,
 };
 
 struct RenderOptions
@@ -179,13 +185,69 @@
     return image;
 }
 
+struct FindOptions
+{
+    CPoint point{0, 0};
+    bool topOnly = false;
+};
+
+// Reads the options of find; an empty string when they are valid, else the problem.
+std::string ParseFindOptions(const CCommandLine& line, FindOptions& options)
+{
+    if (!line.IsSet(kAt)) {
+        return "find wants --at X,Y, the canvas point to look at";
+    }
+    const auto xy = ToPair(line.Value(kAt), ',', INT32_MIN, INT32_MAX, true);
+    if (!xy) {
+        return "--at wants X,Y, two 32-bit integers";
+    }
+    options.point = CPoint(LONG(xy->first), LONG(xy->second));
+    options.topOnly = line.IsSet(kTop);
+    return {};
+}
+
+// The index, as --select takes it, of each object whose body contains the point, topmost
+// first and one to a line; just the first of them with topOnly. Empty when there is none.
+std::string IndicesAt(const CDRAVEKDoc& doc, const FindOptions& options)
+{
+    std::string text;
+    long long i = 0;
+    for (const CGraphObj* obj : doc.Stack()) {
+        // A handle's hit box alone does not count: nothing is selected here.
+        if ((obj->HitTest(options.point) & HIT_BODY) != 0) {
+            text += std::to_string(i) + "\n";
+            if (options.topOnly) {
+                break;
+            }
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Writes what find prints for the drawing read from input. A point with no object is a
+// failure, so that a script never takes empty output for an index.
+void WriteFound(const std::string& output, const CDRAVEKDoc& doc, const FindOptions& options,
+                const std::string& input)
+{
+    const std::string found = IndicesAt(doc, options);
+    if (found.empty()) {
+        throw CCliError("no object at " + std::to_string(options.point.x) + "," +
+                        std::to_string(options.point.y) + " in " +
+                        (input == "-" ? std::string("standard input") : input));
+    }
+    CDrawingIO::WriteFile(output, found);
+}
+
 int Run(int argc, char** argv)
 {
     CCommandLine line({{{"h", "help"}, false},
                        {{"version"}, false},
                        {{"s", "size"}, true},
                        {{"scroll"}, true},
-                       {{"select"}, true}});
+                       {{"select"}, true},
+                       {{"at"}, true},
+                       {{"top"}, false}});
     if (!line.Parse(argc, argv)) {
         return UsageError(line.ErrorText());
     }
@@ -209,9 +271,12 @@
     if (command != "render" && command != "thumbnail" && renderOptionsSet) {
         return UsageError("--size, --scroll and --select belong to render");
     }
+    if (command != "find" && (line.IsSet(kAt) || line.IsSet(kTop))) {
+        return UsageError("--at and --top belong to find");
+    }
     const int wanted =
         command == "render" || command == "svg" || command == "resave" || command == "thumbnail" ? 3
-        : command == "dump" || command == "new"                                                  ? 2
+        : command == "dump" || command == "new" || command == "find"                             ? 2
                                                 : 0;
     if (wanted == 0) {
         return UsageError("unknown command " + command);
@@ -229,6 +294,14 @@
                               std::to_string(CThumbnail::kMaxSize));
         }
         thumbnailSize = int(*side);
+    }
+
+    FindOptions findOptions;
+    if (command == "find") {
+        const std::string problem = ParseFindOptions(line, findOptions);
+        if (!problem.empty()) {
+            return UsageError(problem);
+        }
     }
 
     RenderOptions options;
@@ -260,8 +333,13 @@
     CDrawingIO::ReadDrawing(pos[1], doc);
     g_task = (command == "svg"         ? std::string("export ")
               : command == "thumbnail" ? std::string("render ")
+              : command == "find"      ? std::string("search ") // "cannot find" misleads
                                        : command + " ") +
              pos[1];
+    if (command == "find") {
+        WriteFound(output, doc, findOptions, pos[1]);
+        return kExitSuccess;
+    }
     if (command == "dump") {
         CDrawingIO::WriteJson(output, doc);
         return kExitSuccess;
